Markers with an out timecode can export wrongly to the Premiere sequence. If the out timecode is unreadable or earlier than the in point, the marker gets an out point before its in point, often a large negative number, whether or not the session has matched clips. In a session without clips, a marker whose out point lies more than ten seconds after the last in point runs past the end of the sequence. Treat such a bad out timecode as no out timecode, and make the empty sequence long enough to hold the longest marker. Other exports should stay as they are.

Both layouts decide whether a marker has an out point by one test: is `timecodeOut` set? If it is, the text goes through `tcToFrames` and the result is used unconditionally. That function returns 0 for text with fewer than three integer fields, so an empty or broken out timecode becomes frame 0 rather than "no out point". A readable timecode that is simply earlier than the in point passes through in the same way. The value -1, which both layouts already pass for a marker without an out timecode, is never considered for these cases.

Some numbers at 25 fps show the effect. In a session without clips whose earliest marker is at 01:00:00:00, frame 90000, `start` is 89750 and that marker's relative in point is 250. If its `timecodeOut` is an empty string, the present expression computes 250 + (0 - 90000), so the marker is written with an out point of -89750. With clips, take a clip starting at frame 90000 and a marker at 90100. An empty out timecode gives an out point of -90000 against an in point of 100, and a readable one at 01:00:02:00, frame 90050, gives 50. In each of these cases the new result is -1, exactly as if the marker had no out timecode.

The second problem is the length of the empty sequence. `duration` is computed from `last` plus `preRoll`, and `last` is the latest in frame, because `MarkerIndex` holds in frames only. With markers at 90000 and 90500 the sequence runs from 89750 to 90750, which is 1000 frames. If the second marker has an out timecode of 01:00:40:00, frame 91000, its relative in point is 750 and its relative out point is 1250, so the marker ends 250 frames after the sequence does. With the new computation the end becomes 91000 and the duration 1250.

The two problems belong together, because the length must only be stretched by out points that are actually written. I therefore want a single function, `markerOutFrame`, that takes the marker, its in frame and the rate, and returns either a usable out frame or nothing. The duration computation and both marker loops ask it, so they cannot disagree about which out timecodes count. Repeating the comparison in three places would work today but would be easy to let drift apart.

The comparison is strict: only an out frame smaller than the in frame is rejected. A marker whose out equals its in keeps its zero-length range, as now. I considered reading an earlier out timecode as one that crosses midnight and adding 24 hours, but that would turn an unreadable text, which is also frame 0, into a range lasting many hours. Dropping the range still leaves the marker at the right in point, which is the safer result.

For the sequence end I take the larger of the padded end and the latest usable out frame, instead of adding the ten seconds after the last out point. Padding after the out point would be defensible too, but it would change the duration of any session whose last marker has even a short range. With the maximum, a session whose out points already fit inside the ten seconds of padding keeps its present duration. A marker that decides the length ends exactly at the sequence end.

The arithmetic for usable out points stays as it is in each layout: relative to the in point without clips, and relative to `span.start` with clips. I keep the `Frames` helpers there, since they saturate on absurd values. The signature of `generatePremiereXML` does not change, so the command line and the export action in the interface keep calling it as they do. The description at the top has to mention the longer sequence, and the example beside the duration should include the new case.

Tests should pin down an empty and an earlier out timecode in both layouts, expecting -1, and an out equal to the in point, expecting the zero-length range to survive. For the sequence length, one case should have an out point inside the padding, where 1000 frames stay 1000, and another the out point at 91000, where the duration becomes 1250. A third should put the longest range on a marker that is not the last one, because the end must come from all markers rather than from the latest in point alone.

@@ -1,7 +1,8 @@
 /*
  * Writes the xmeml sequence for Premiere Pro through XmemlText, in one of two layouts chosen by
  * whether any clip is matched. Without clips, the markers sit on an empty sequence padded by ten
- * seconds before the earliest marker and after the latest. With clips, each span gets one video
+ * seconds before the earliest marker and after the latest, and longer when a marker's out point
+ * lies beyond that. With clips, each span gets one video
  * item and two audio items; the audio is gathered in separate buffers and appended after the video
  * track. A clip's video item, both audio items and its file carry the 1-based clip number n in
  * their ids, which the link elements rely on.
@@ -33,6 +34,19 @@
     return marker.quote ? safeXML(*marker.quote) : QString();
 }
 
+// The frame of the marker's out timecode, counted like its in frame `in`. Nothing without an out
+// timecode, and nothing when it lies before `in`: unreadable text counts as frame 0, and a range
+// that ends before it begins is no range.
+std::optional<qint64> markerOutFrame(const ShootMarker &marker, qint64 in, int fps)
+{
+    if (!marker.timecodeOut)
+        return std::nullopt;
+    const qint64 out = tcToFrames(*marker.timecodeOut, fps);
+    if (out < in)
+        return std::nullopt;
+    return out;
+}
+
 void appendMarker(XmemlText &text, int indent, const ShootMarker &marker, qint64 in, qint64 out)
 {
     text.marker(indent, markerComment(marker), markerName(marker), in, out, markerTypeColorIndex(marker.markerType));
@@ -46,9 +60,15 @@
     const qint64 first = frames.earliest();
     const qint64 last = frames.latest();
     // Example at 25 fps: markers at frames 90000 and 90500 give a preRoll of 250, a start of 89750
-    // and a duration of 90750 - 89750 = 1000 frames.
+    // and a duration of 90750 - 89750 = 1000 frames. An out point at frame 91000 lies beyond the
+    // padding and makes the duration 91000 - 89750 = 1250 frames.
     const qint64 start = Frames::subtract(first, preRoll);
-    const qint64 duration = Frames::subtract(Frames::add(last, preRoll), start);
+    qint64 end = Frames::add(last, preRoll);
+    for (qsizetype i = 0; i < session.markers.size(); ++i) {
+        if (const std::optional<qint64> outFrame = markerOutFrame(session.markers[i], frames.frame(i), fps))
+            end = std::max(end, *outFrame);
+    }
+    const qint64 duration = Frames::subtract(end, start);
     // The header timecode comes from the first marker in session order, while start comes from
     // frames.earliest().
     const QString headerTimecode = session.markers.isEmpty() ? Timecode::zero : session.markers.first().timecode;
@@ -82,10 +102,9 @@
         const ShootMarker &marker = session.markers[i];
         const qint64 in = Frames::subtract(frames.frame(i), start);
         // The out point keeps the marker's own length: the distance from its in frame to its out
-        // timecode is added to the relative in point; -1 is passed when it has no out timecode.
-        const qint64 out = marker.timecodeOut
-                               ? Frames::add(in, Frames::subtract(tcToFrames(*marker.timecodeOut, fps), frames.frame(i)))
-                               : -1;
+        // frame is added to the relative in point; -1 is passed when it has no usable out timecode.
+        const std::optional<qint64> outFrame = markerOutFrame(marker, frames.frame(i), fps);
+        const qint64 out = outFrame ? Frames::add(in, Frames::subtract(*outFrame, frames.frame(i))) : -1;
         appendMarker(text, 10, marker, in, out);
     }
     text.line(2, u"</sequence>"_s);
@@ -165,7 +184,9 @@
             const ShootMarker &marker = session.markers[m];
             // Marker in and out points count from the start of the clip that holds the marker, and
             // they are written inside that clip's video item.
-            const qint64 out = marker.timecodeOut ? Frames::subtract(tcToFrames(*marker.timecodeOut, fps), span.start) : -1;
+            // As in the layout without clips, -1 stands for no usable out timecode.
+            const std::optional<qint64> outFrame = markerOutFrame(marker, frames.frame(m), fps);
+            const qint64 out = outFrame ? Frames::subtract(*outFrame, span.start) : -1;
             appendMarker(video, 2, marker, Frames::subtract(frames.frame(m), span.start), out);
         }
         appendLinks(video, n);
